The tests of what the host initialises read array and record data before they know that the host made the size asked for. An array that is too short is read past its end, and a "left as it is" array with no bytes at all passes the check for zero bytes. Those tests should establish that each array or record vector they inspect has the requested type, element count and byte length. If it does not, they should stop with a message giving the actual figures. Otherwise a host defect can pass unnoticed or turn into an out-of-bounds read.

The weak point is the way these tests trust the variable they get back. `elements` simply casts `v->value.arr->data` to the requested type, and `anyZeroByte` scans as many bytes as `arr_len` says. Neither knows what was asked for. The calls to `make` and `records` are followed by a fatal check that the call was not abandoned, but that says nothing about how much data came back. A host that completes the call with the wrong size is exactly the kind of defect these tests should report clearly.

The worst case is the 5-element `kLong` array made with `kLeave`. Suppose the host returns it with `n_elts` 0 and `arr_len` 0. `std::find` then searches an empty range and returns its end, `anyZeroByte` returns false, and `EXPECT_FALSE(anyZeroByte(left.value))` passes although no byte was examined. With the size established first, the same array fails, and the message says that it holds 0 elements in 0 bytes where 5 in 20 were expected. A partly short array has the same problem in a milder form, because only the bytes present are scanned.

The index case fails differently. The test asks for 300 `IDL_INT` elements and then reads indices 0 to 299 without looking at `n_elts`. If the host made 299, the last read lies beyond the 598 bytes of data, so the outcome depends on whatever memory follows. Under the new check the loop is not reached, and the message reports 299 elements in 598 bytes against 300 in 600. The zeroed array does compare `n_elts` with 5, but through `EXPECT_EQ`, which records a failure and lets the loop read all five elements anyway.

I want one predicate, `isArrayOf`, which takes the element type as a template argument together with the type code and the count. It returns a `testing::AssertionResult`, so a failure carries the actual figures and the calling test can use `ASSERT_TRUE` to stop. Putting an assertion inside `elements` is not practical: gtest's fatal assertions need a function returning void, while `elements` has to return a pointer. Turning the existing `EXPECT_EQ` lines into fatal ones would cover only the zeroed array and would still leave the byte length unchecked.

The predicate has to look at the type and the `IDL_V_ARR` flag before it touches the array pointer, since a scalar keeps its number in the same union. For a structure it goes through `value.s.arr`, and for other types through `value.arr`. It compares `arr_len` as well as `n_elts`, because the element reads depend on the count while the byte scan and the `memset` calls depend on the length. The API header describes `arr_len` as the bytes in all, so the expected value is the count times `sizeof(T)`. The conversion to `IDL_MEMINT` keeps that comparison signed on both sides.

The string and record tests need the same treatment, because they read slot 1 or record 1 of two. For strings the element is an `IDL_STRING`. For records it is `Record`, the structure whose layout is meant to match the module's own. In both tests the check belongs directly after the one for abandonment, before any slot or field is read. The two type and count checks on the zeroed array are absorbed by the predicate, so nothing is checked less strictly than before.

One consequence deserves attention. If the check fails on a string vector or record vector that was left uninitialised, the test returns before it clears the slots with `memset`. The fixture's cleanup then probably has to dispose of those slots, and how the host handles that still has to be checked. It matters only after a failure that has already been recorded, so I accept it.

The comments also need to say which order is required: `elements` reads without checking, and `anyZeroByte` finds no zero byte in an empty array. These tests should pin down the requested size as well as the contents, for both `IDL_MakeTempVector` and `IDL_MakeTempArray`, which the loop in the array test already runs through. With a host that honours each request, the added checks hold and the existing expectations on the contents run as they do today.

@@ -203,14 +203,33 @@
                                        idlhost::longVar(init), idlhost::longVar(array)});
 }
 
-// Nothing checks T against the variable's type code, so the caller must pair them: IDL_INT with
-// kInt, IDL_LONG with kLong, IDL_STRING with kString.
+// Whether v is an array of n elements of the given type, with data for exactly n objects of T.
+// Tests assert this before they look at the data, so that a wrong size is reported as such and
+// nothing is read past the end.
+template <typename T> testing::AssertionResult isArrayOf(IDL_VPTR v, int type, IDL_MEMINT n) {
+    // A scalar keeps its value where an array keeps its pointer, so this comes first.
+    if (v->type != type || !(v->flags & IDL_V_ARR))
+        return testing::AssertionFailure() << "has type " << int(v->type) << " and flags "
+                                           << int(v->flags) << ", expected an array of type "
+                                           << type;
+    const IDL_ARRAY *arr = type == IDL_TYP_STRUCT ? v->value.s.arr : v->value.arr;
+    const IDL_MEMINT bytes = n * IDL_MEMINT(sizeof(T));
+    if (arr->n_elts != n || arr->arr_len != bytes)
+        return testing::AssertionFailure() << "holds " << arr->n_elts << " elements in "
+                                           << arr->arr_len << " bytes, expected " << n << " in "
+                                           << bytes;
+    return testing::AssertionSuccess();
+}
+
+// Reads without any check of its own, so isArrayOf has to come first, with the same T. The caller
+// must pair T with the type code: IDL_INT with kInt, IDL_LONG with kLong, IDL_STRING with kString.
 template <typename T> const T *elements(IDL_VPTR v) {
     return reinterpret_cast<const T *>(v->value.arr->data);
 }
 
 // Scans all arr_len bytes of the data. This is stricter than testing elements for zero: an
-// IDL_LONG of 1 is non-zero, yet it contains zero bytes and makes this return true.
+// IDL_LONG of 1 is non-zero, yet it contains zero bytes and makes this return true. An empty array
+// has no zero byte either, so a false result means something only once isArrayOf has passed.
 bool anyZeroByte(IDL_VPTR v) {
     const UCHAR *data = v->value.arr->data;
     return std::find(data, data + v->value.arr->arr_len, 0) != data + v->value.arr->arr_len;
@@ -221,20 +240,21 @@
         SCOPED_TRACE(array ? "IDL_MakeTempArray" : "IDL_MakeTempVector");
         auto zeroed = make(kLong, 5, kZero, array);
         ASSERT_FALSE(zeroed.abandoned) << zeroed.error;
-        EXPECT_EQ(zeroed.value->type, kLong);
-        EXPECT_EQ(zeroed.value->value.arr->n_elts, 5);
+        ASSERT_TRUE(isArrayOf<IDL_LONG>(zeroed.value, kLong, 5));
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(elements<IDL_LONG>(zeroed.value)[i], 0);
 
         // Left as it is: never zero, in any byte.
         auto left = make(kLong, 5, kLeave, array);
         ASSERT_FALSE(left.abandoned) << left.error;
+        ASSERT_TRUE(isArrayOf<IDL_LONG>(left.value, kLong, 5));
         EXPECT_FALSE(anyZeroByte(left.value));
 
         // 300 elements take the index past 255, so a fill that wrote only the low byte would be
         // caught.
         auto index = make(kInt, 300, kIndex, array);
         ASSERT_FALSE(index.abandoned) << index.error;
+        ASSERT_TRUE(isArrayOf<IDL_INT>(index.value, kInt, 300));
         for (int i = 0; i < 300; ++i)
             EXPECT_EQ(elements<IDL_INT>(index.value)[i], i);
 
@@ -262,11 +282,13 @@
 TEST_F(StandinHost, StringSlotsLeftAsTheyAreCannotBeUsed) {
     auto zeroed = make(kString, 2, kZero, false);
     ASSERT_FALSE(zeroed.abandoned) << zeroed.error;
+    ASSERT_TRUE(isArrayOf<IDL_STRING>(zeroed.value, kString, 2));
     EXPECT_EQ(idlhost::text(elements<IDL_STRING>(zeroed.value)[1]), "");
     idlhost::release(zeroed.value);
 
     auto left = make(kString, 2, kLeave, false);
     ASSERT_FALSE(left.abandoned) << left.error;
+    ASSERT_TRUE(isArrayOf<IDL_STRING>(left.value, kString, 2));
     EXPECT_FALSE(anyZeroByte(left.value));
     // The host recognises the fill pattern and returns this marker instead of following the slot's
     // pointer.
@@ -292,6 +314,7 @@
     // Not zeroed, left as they are: every field holds the poison.
     auto left = records(0, 2);
     ASSERT_FALSE(left.abandoned) << left.error;
+    ASSERT_TRUE(isArrayOf<Record>(left.value, IDL_TYP_STRUCT, 2));
     EXPECT_NE(idlhost::field<IDL_LONG>(left.value, 1, "C"), 0);
     EXPECT_NE(idlhost::field<UCHAR>(left.value, 1, "G"), 0);
     EXPECT_EQ(idlhost::fieldText(left.value, 1, "E"), "(uninitialised string slot)");
@@ -303,6 +326,7 @@
     // Not zeroed but initialised by the module field by field: the host frees them as usual.
     auto careful = records(0, 0);
     ASSERT_FALSE(careful.abandoned) << careful.error;
+    ASSERT_TRUE(isArrayOf<Record>(careful.value, IDL_TYP_STRUCT, 2));
     EXPECT_EQ(idlhost::field<IDL_LONG>(careful.value, 1, "C"), 1);
     EXPECT_EQ(idlhost::fieldText(careful.value, 1, "E"), "rec 1");
     idlhost::release(careful.value);
@@ -310,6 +334,7 @@
     // Zeroed: any non-zero value of the flag.
     auto zeroed = records(7, 2);
     ASSERT_FALSE(zeroed.abandoned) << zeroed.error;
+    ASSERT_TRUE(isArrayOf<Record>(zeroed.value, IDL_TYP_STRUCT, 2));
     // Mode 2 leaves the fields alone, so this zero comes from the host; a record filled by the
     // module would read 1 here.
     EXPECT_EQ(idlhost::field<IDL_LONG>(zeroed.value, 1, "C"), 0);
